WhatSpansFeed tests the changed spans in whatever order and shape they arrive, and walks the list again for one field after another. The work therefore multiplies when a change breaks into many small runs. A span of size 0 can also count as a change, although it covers no byte, and a span whose offset plus size does not fit in std::size_t can be missed.

Make the lookup cheap for long span lists. Spans without bytes should feed nothing, and an overlong span should count for its part inside the image. Other spans must give the same feeds as today, so views refresh exactly what changed.

Meets answers one question: does any changed span share a byte with a given Range? It does so with std::any_of over the span list exactly as the caller passed it. Nothing is prepared beforehand, so a range that no span meets costs a full walk. AddHeaderFields, AddGame, AddManga and the music case in WhatSpansFeed all receive that same raw list.

For a title change that cost is trivial, because the list holds one or two entries. It is different when a picture is replaced in a Game record, since a new picture can agree with the old one in scattered places and leave many short runs. The constants in GameLayout.h allow 15 objects with 4 animations of 4 frames, which is 240 frames. AddGame probably tests most of them separately, so the number of comparisons is roughly the number of spans times the number of existing frames.

The second weakness is in the comparison itself. The condition is s.offset < range.end && range.begin < s.offset + s.size, and the comment above it promises an overlap on at least one byte. That promise fails for a span of size 0. Take a music record and the span {offset 300, size 0}. The music range runs from kHeaderSize, which is 256, to the type's size, which is 8192. Both 300 < 8192 and 256 < 300 hold, so music becomes true although no byte changed.

The sum s.offset + s.size has a related problem, because it is unsigned and can wrap. A span at offset 300 with the largest std::size_t value as its size ends, after wrapping, at 299. Against a range that begins at 1000, the test 1000 < 299 is false, so a span that plainly covers the range is missed. EditingCore passes the image, the record type and its spans straight in, and its spans probably come from ChangedSpans or LastApplied. I therefore expect neither shape in daily use, but the function should give the right answer by its own means.

Both weaknesses have one cause: the raw list is used as the lookup structure. I want to convert it once, at the top of WhatSpansFeed, into ranges that are non-empty, lie inside the image, are sorted by begin and do not touch one another. TouchedRanges does this. It skips spans of size 0 and spans that start at or past the limit, and it cuts the remaining ones to the room left before the limit. It then sorts them and joins neighbours that overlap or touch.

With that order guaranteed, Meets no longer needs a walk. Because the ranges are disjoint and sorted, their ends rise along with their begins. std::partition_point can therefore find the first range whose end lies beyond range.begin. Any later range begins further on, so if this one does not begin before range.end, none does. One query then takes logarithmic time in the number of joined ranges, after a single sort for the whole call.

I considered two smaller changes. Adding a size check to the lambda would cure the empty span but would leave the repeated walks. A flag for each byte of the image would make marking simple, but a query would then scan the whole range it asks about, and a Game would need 65536 flags even when only its title changes. Requiring callers to pass clean spans is worse, because the header promises nothing of the kind and the rule would have to be kept at each call. Sorted ranges also suit the existing Range type, so the calls to Meets inside the checks can keep their present form.

The limit I pass is image.size(), which matches the header's statement that spans outside the image feed nothing. The guard in WhatSpansFeed has already established that the image is at least as long as its type, so clipping removes no byte that belongs to the record. Computing the end as offset plus the smaller of size and limit - offset also means the addition cannot wrap, since offset is known to be below limit at that point.

Ordinary input behaves as before. The span {offset 10, size 4} becomes the range {10, 14}. For the query {13, 14} its end 14 lies beyond 13 and its begin 10 lies before 14, so the answer is true. For {14, 15} the end 14 is not beyond 14, so the range is skipped and the answer is false. Three spans given out of order, {20, 5}, {10, 4} and {12, 8}, become the single range {10, 25}. Joining ranges that merely touch is safe because no unchanged byte lies between them. The empty span {300, 0} in a music record now leaves no ranges at all, so WhatSpansFeed returns empty feeds and music stays false.

The order of the results does not depend on the order of the spans. The checks run in the same sequence, and only the answer to each overlap question is computed differently. The signature of WhatSpansFeed is unchanged, so callers need no adjustment. The comment at the top of the file does need updating, because the checks will test the prepared ranges instead of the spans as given.

A test should pin down the empty span inside the music range, and the two neighbouring byte positions around the end of a span. It should also pass the same spans in sorted, reversed and overlapping form and expect equal feeds. A span that starts at the end of the image should feed nothing, while an overlong span starting at 300 in a music record should set music. That last case guards the clipping, and the reordered lists guard the precondition on which the binary search rests.

@@ -1,14 +1,15 @@
 /*
  * Works out which parts of a record a set of changed byte spans touches, so a listener can refresh
- * only those. WhatSpansFeed checks the header text fields for every known type, then branches on
- * the record type to the Game, music-record or manga checks. Each check tests the spans for
- * overlap with fixed offsets from the record format and sets bits, flags or frame addresses in the
- * Feeds result. The image itself is read only in Game records, to find each object's size and
- * where its frames sit.
+ * only those. WhatSpansFeed first turns the spans into sorted, separate ranges inside the image.
+ * It then checks the header text fields for every known type and branches on the record type to
+ * the Game, music-record or manga checks. Each check tests those ranges for overlap with fixed
+ * offsets from the record format and sets bits, flags or frame addresses in the Feeds result. The
+ * image itself is read only in Game records, to find each object's size and where its frames sit.
  */
 #include "editing/ChangeNotice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ruv/RecordFormat.h"
 
@@ -22,18 +23,44 @@
   std::size_t end;
 };
 
-// True when any span overlaps the range on at least one byte; a span {offset 10, size 4} covers 10
-// to 13, so it meets {13, 14} but not {14, 15}.
-bool Meets(std::span<const ByteSpan> spans, Range range) {
-  return std::any_of(spans.begin(), spans.end(),
-                     [=](const ByteSpan& s) { return s.offset < range.end && range.begin < s.offset + s.size; });
+// The bytes below limit that the spans cover, as non-empty ranges sorted by begin. Spans that
+// overlap or touch are joined, so at least one uncovered byte lies between any two ranges.
+std::vector<Range> TouchedRanges(std::span<const ByteSpan> spans, std::size_t limit) {
+  std::vector<Range> ranges;
+  ranges.reserve(spans.size());
+  for (const ByteSpan& s : spans) {
+    // A span of size 0 covers no byte, wherever it lies.
+    if (s.size == 0 || s.offset >= limit) continue;
+    // Cutting the size to the room left also keeps offset + size from wrapping.
+    ranges.push_back({s.offset, s.offset + std::min(s.size, limit - s.offset)});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+
+  std::vector<Range> joined;
+  for (const Range& r : ranges) {
+    if (!joined.empty() && r.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// True when any span overlaps the range on at least one byte; the span {10, 14} covers 10 to 13, so
+// it meets {13, 14} but not {14, 15}. The spans must come from TouchedRanges: their ends rise with
+// their begins, which the binary search needs.
+bool Meets(std::span<const Range> spans, Range range) {
+  // The first span that ends past range.begin; if it begins too late, so do all after it.
+  const auto candidate = std::partition_point(spans.begin(), spans.end(),
+                                              [=](const Range& s) { return s.end <= range.begin; });
+  return candidate != spans.end() && candidate->begin < range.end;
 }
 
 Range SlotRange(ruv::TextSlot slot) { return {slot.offset, slot.offset + slot.size}; }
 
 Range ByteAt(std::size_t offset) { return {offset, offset + 1}; }
 
-void AddHeaderFields(std::span<const ByteSpan> spans, Feeds& feeds) {
+void AddHeaderFields(std::span<const Range> spans, Feeds& feeds) {
   if (Meets(spans, SlotRange(ruv::kSlotTitle))) feeds.fields |= kFieldBitTitle;
   if (Meets(spans, SlotRange(ruv::kSlotComment))) feeds.fields |= kFieldBitComment;
   // A brand is held either as an item code byte or as free text, so a change to either one reports
@@ -43,7 +70,7 @@
   if (Meets(spans, SlotRange(ruv::kSlotAuthor))) feeds.fields |= kFieldBitAuthor;
 }
 
-void AddGame(std::span<const std::uint8_t> image, std::span<const ByteSpan> spans, Feeds& feeds) {
+void AddGame(std::span<const std::uint8_t> image, std::span<const Range> spans, Feeds& feeds) {
   if (Meets(spans, SlotRange(ruv::kSlotMission))) feeds.fields |= kFieldBitMission;
   if (Meets(spans, ByteAt(ruv::kOffsetGameLength))) feeds.fields |= kFieldBitGameLength;
   if (Meets(spans, {ruv::kOffsetGameBackground, ruv::kOffsetGameBackground + ruv::kGameBackgroundSize}) ||
@@ -82,7 +109,7 @@
   }
 }
 
-void AddManga(std::span<const ByteSpan> spans, Feeds& feeds) {
+void AddManga(std::span<const Range> spans, Feeds& feeds) {
   for (std::size_t k = 0; k < ruv::kMangaPanelCount; ++k) {
     const std::size_t panel = ruv::kOffsetMangaPanels + ruv::kMangaPanelSize * k;
     // Bit k of panels is set when panel k's data or its flag byte changes.
@@ -98,12 +125,15 @@
   // Returns empty feeds with no spans, an unknown type or an image shorter than its type, so a
   // notice without spans reports nothing.
   if (spans.empty() || !ruv::IsKnownType(recordType) || image.size() < ruv::TypeSize(recordType)) return feeds;
-  AddHeaderFields(spans, feeds);
+  const std::vector<Range> touched = TouchedRanges(spans, image.size());
+  // Nothing is left when the spans hold no bytes or lie past the image.
+  if (touched.empty()) return feeds;
+  AddHeaderFields(touched, feeds);
   switch (recordType) {
-    case ruv::kTypeGame: AddGame(image, spans, feeds); break;
+    case ruv::kTypeGame: AddGame(image, touched, feeds); break;
     // Any change past the header, up to the type's size, counts as a music change.
-    case ruv::kTypeRecord: feeds.music = Meets(spans, {ruv::kHeaderSize, ruv::TypeSize(ruv::kTypeRecord)}); break;
-    case ruv::kTypeManga: AddManga(spans, feeds); break;
+    case ruv::kTypeRecord: feeds.music = Meets(touched, {ruv::kHeaderSize, ruv::TypeSize(ruv::kTypeRecord)}); break;
+    case ruv::kTypeManga: AddManga(touched, feeds); break;
     default: break;
   }
   return feeds;
